The benchmark units carry one comment on every line, so byte count and comment count always grow together. From the timings nobody can tell how much of a strip goes to deleting comments and how much to reading and tokenizing the text. We want strip and tokenizer benchmarks on units of one fixed size with far fewer comments, including a unit with none. The number of comments in each unit must stay exactly known. The existing benchmarks keep their names, sizes and text; the names of the cached files in the temporary folder may change.

GeneratedUnit takes one number, `comments`, and uses it as both the line count and the comment count. Each pass of its loop writes one assignment followed by one comment in one of three forms. The two sizes that BM_StripEndToEnd is registered with, 100000 and 200000, therefore double the text and the number of deletions in the same step.

That makes the end-to-end time hard to read. A strip reads the buffer, tokenizes it and then deletes each comment through its own undoable writer. With one number driving all three, a slower run could come from any of them. BM_Tokenizer helps a little, since it times the scan alone, but it leaves reading the buffer and deleting lumped together.

The count matters on its own account, too. The striper has a step, ShiftFollowingComments, that moves every later comment back by what one deletion removed. If it runs once per deletion, which is probably so but would have to be checked in the striper's source, its work grows faster than the number of comments. Holding the bytes fixed while the count changes is the way to see such an effect, and the present arguments cannot do that.

So I want a unit described by two numbers, its lines and the spacing of its comments. TUnitShape holds them. HasComment decides whether a line carries a comment, and Comments gives the total. A spacing of 1 puts a comment on every line, as today, while 0 means no comment at all. Both functions test `Spacing > 0` first, so neither the remainder nor the division ever runs with a zero divisor.

Simply leaving the comment off a line would be the obvious shortcut, but the sparse unit would then also be a shorter one, and size and count would be mixed again. Instead, a line without a comment gets a second assignment of exactly the same length. The three comment forms come to 16, 15 and 17 bytes with a seven-digit number, and the three statements are chosen to match them in that order. Both arrays are indexed by `i % 3`, so the unit has the same byte count for every spacing.

Line 1 shows it. Today it is always `  V0000001 := V0000001 + 1; // line 0000001` plus the line break, 45 bytes in all. With a spacing of 1 it stays exactly that. With a spacing of 10 it becomes `  V0000001 := V0000001 + 1; W0000001 := 10;` plus the line break, again 45 bytes, while line 10 keeps its `// line 0000010`.

For the whole unit, asking for 200000 today gives 200000 lines and 200000 comments, with no way to get fewer comments at that size. With the shape, 200000 lines at a spacing of 10 give 20000 comments, at 100 they give 2000, and at 0 they give none. Comments rounds up because line 0 always counts: 5 lines at a spacing of 2 have comments on lines 0, 2 and 4, and (5 + 1) / 2 is 3. This has to be exact, because the benchmark's check relies on the number.

One trap is a spacing that is a multiple of 3. The comment form follows the line number, so such a spacing would produce comments of a single form. Spacings of 10 and 100 both leave a remainder of 1 when divided by 3, so the forms keep rotating. I could choose the form by a running count of comments instead, but then the lengths would no longer line up with the filler statements. A remark on the struct is enough here.

The cached file needs care. UnitFile reuses an existing file as it is, and its name holds only the count. If two shapes with 200000 lines shared that name, the second would silently read the text of the first. The name therefore holds both numbers. The existing benchmarks then use a name ending in `_1`, and files already in the temporary folder under the old names are no longer read. The new shapes also leave three more files there, each a little over 9 MB. The warning about deleting old files after a change to GeneratedUnit still holds, so it stays.

I considered giving BM_StripEndToEnd a second argument, but that would change its reported name and break comparison with earlier numbers. Its body becomes StripUnit, which takes the shape, and BM_StripEndToEnd calls it with a spacing of 1. BM_Tokenizer is split the same way into TokenizeUnit. The existing registrations stay as they are, and the new benchmarks name their arguments, because two bare numbers in a result line would be easy to confuse.

The tokenizer needs the same shapes as the striper. A filler statement is several tokens where a comment is one, so the scan cost itself probably shifts with the spacing. Comparing a sparse strip with a tokenizer run on the dense text would blame the wrong part. With BM_TokenizerByDensity on the same units, each strip has a scan of its own text beside it. The strip at a spacing of 0 then serves as the base without deletions, and BM_StripEndToEnd/200000 is the dense end of the series, so I do not register a spacing of 1 a second time.

The built-in check is what should pin this down: the striper's comment count has to equal shape.Comments() for every registered shape, including 0 for the unit without comments. The local variable in StripUnit keeps the name `comments`, so the rest of the body needs no change. It is also worth confirming by hand that the four cached units with 200000 lines have the same file size, since the whole comparison rests on it.

@@ -1,6 +1,7 @@
 // The comment striper end to end on a large generated unit: reading the buffer,
 // tokenizing, every deletion through its own undoable writer. Beside it the tokenizer
-// alone on the same text, so the two rates are compared in one run.
+// alone on the same text, so the two rates are compared in one run. Both also run on units of
+// one size with fewer comments, which sets the cost of the deletions apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,35 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// A unit of `comments` lines of about 50 bytes, each with one comment: 100,000 make 5 MB.
-std::string GeneratedUnit(int comments) {
+// `Lines` lines, every `Spacing`th of them with a comment, from line 0 on; a spacing of 0 gives
+// no comment. The form of a comment goes by its line number, so a spacing of 3, 6, 9 ... would
+// give comments of one form only.
+struct TUnitShape {
+    int Lines;
+    int Spacing;
+
+    bool HasComment(int line) const { return Spacing > 0 && line % Spacing == 0; }
+    int Comments() const { return Spacing > 0 ? (Lines + Spacing - 1) / Spacing : 0; }
+};
+
+// A unit with lines of about 50 bytes: 100,000 make 5 MB. The spacing does not change its size.
+std::string GeneratedUnit(const TUnitShape& shape) {
     std::string text = "unit Big;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nprocedure P;\r\nbegin\r\n";
     char line[96];
-    // The frame around these lines holds no comment, so the unit has exactly as many as asked for.
+    // The frame around these lines holds no comment, so the unit has exactly shape.Comments().
     // The benchmark's check relies on that.
-    for (int i = 0; i < comments; ++i) {
-        const char* forms[] = {"{ note %07d }", "// line %07d", "(* say %07d *)"};
-        char comment[32];
-        std::snprintf(comment, sizeof comment, forms[i % 3], i);
-        std::snprintf(line, sizeof line, "  V%07d := V%07d + 1; %s\r\n", i, i, comment);
+    for (int i = 0; i < shape.Lines; ++i) {
+        const char* comments[] = {"{ note %07d }", "// line %07d", "(* say %07d *)"};
+        // Each exactly as long as the comment whose place it takes.
+        const char* statements[] = {"W%07d := 100;", "W%07d := 10;", "W%07d := 1000;"};
+        char tail[32];
+        std::snprintf(tail, sizeof tail, shape.HasComment(i) ? comments[i % 3] : statements[i % 3], i);
+        std::snprintf(line, sizeof line, "  V%07d := V%07d + 1; %s\r\n", i, i, tail);
         text += line;
     }
     text += "end;\r\n\r\nend.\r\n";
     return text;
 }
 
-// The count is part of the name, so each size has its own file. An existing file is reused as it
-// is: after a change to GeneratedUnit, delete the old ones or the benchmark still reads the former
-// text.
-std::string UnitFile(int comments) {
-    fs::path path = fs::temp_directory_path() / ("fh_bench_strip_" + std::to_string(comments) + ".pas");
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << GeneratedUnit(comments);
+// Lines and spacing are part of the name, so each shape has its own file. An existing file is
+// reused as it is: after a change to GeneratedUnit, delete the old ones or the benchmark still
+// reads the former text.
+std::string UnitFile(const TUnitShape& shape) {
+    const std::string numbers = std::to_string(shape.Lines) + "_" + std::to_string(shape.Spacing);
+    fs::path path = fs::temp_directory_path() / ("fh_bench_strip_" + numbers + ".pas");
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << GeneratedUnit(shape);
     return path.string();
 }
 
-void BM_StripEndToEnd(benchmark::State& state) {
-    const int comments = static_cast<int>(state.range(0));
-    const std::string file = UnitFile(comments);
+void StripUnit(benchmark::State& state, const TUnitShape& shape) {
+    const int comments = shape.Comments();
+    const std::string file = UnitFile(shape);
     // Declared before the IDE that uses it, so it is destroyed after it.
     vcl::TMemoryRegistryStore store;
     headless::THeadlessIDE ide(store);
@@ -84,10 +99,24 @@
     }
     fh::BorlandIDEServices = nullptr;
 }
+
+void BM_StripEndToEnd(benchmark::State& state) { StripUnit(state, {static_cast<int>(state.range(0)), 1}); }
 BENCHMARK(BM_StripEndToEnd)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_Tokenizer(benchmark::State& state) {
-    const std::string text = GeneratedUnit(static_cast<int>(state.range(0)));
+// As many bytes as BM_StripEndToEnd/200000, which is the same series at spacing 1. Spacing 0 has
+// nothing to delete: what the others take beyond it is mostly the price of their deletions.
+void BM_StripByDensity(benchmark::State& state) {
+    StripUnit(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StripByDensity)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({200000, 10})
+    ->Args({200000, 100})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void TokenizeUnit(benchmark::State& state, const TUnitShape& shape) {
+    const std::string text = GeneratedUnit(shape);
     int64_t tokens = 0;
     for (auto _ : state) {
         // A new parser for each pass, so its construction is part of the measured time, while
@@ -103,7 +132,20 @@
     benchmark::DoNotOptimize(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Tokenizer(benchmark::State& state) { TokenizeUnit(state, {static_cast<int>(state.range(0)), 1}); }
 BENCHMARK(BM_Tokenizer)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The texts of BM_StripByDensity: a statement is more tokens than the comment it replaces.
+void BM_TokenizerByDensity(benchmark::State& state) {
+    TokenizeUnit(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TokenizerByDensity)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({200000, 10})
+    ->Args({200000, 100})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
